The auto-reset event test blocks only one thread, so it would still pass if a single SetEvent released everyone blocked on the event. The test should show that one set releases one of several waiters and leaves the rest waiting, because callers rely on that to hand work to one thread.

An auto-reset CEvent is meant to release one waiter and then clear itself. The polling checks cover the clearing: after a successful Lock(0), the next Lock(0) fails. The blocking part is weaker. It starts one thread, calls SetEvent once and expects woke to be 1. With one waiter, woke can never exceed 1, so the check shows that a blocked thread wakes, but not that other blocked threads stay asleep.

I want two threads running the same wait, with a count taken between two sets. After the first SetEvent, woke should be 1, and after the second it should be 2. Suppose SetEvent wrongly released all blocked waiters. The present lines still read 1 and pass, whereas with two blocked waiters woke reaches 2 where 1 is expected, and the test fails. A simpler form would set the event once, join both threads and let the loser time out. However, that costs the full 5000 ms on every good run, and shortening the timeout risks a waiter giving up before the set on a busy machine.

The second SetEvent must not come before the first is consumed, because two sets of an event that is already signalled merge into one and a waiter would be left behind. The main thread therefore polls woke until it leaves 0, for at most 5000 passes with a 1 ms sleep in each. It then pauses 20 ms so that a wrongly released second thread has time to be counted. Neither pause can make a correct event fail: if the threads are slow to block, the check only becomes less likely to catch a fault. If nothing wakes at all, the poll ends and both waits time out, so the test fails instead of hanging.

The comment at the top says that a second thread takes part and is joined before its result is read. That no longer holds once woke is read while a waiter is still blocked, so the wording has to allow for several threads and an intermediate reading. The final count is still read after both joins.

@@ -1,8 +1,8 @@
 /*
  * Checks the event, mutex, critical section and semaphore classes and the two lock wrappers over
  * them. A timeout of 0 polls an object's state without blocking, while timeouts of seconds are
- * upper bounds on waits expected to succeed. Where ownership or wake-up matters, a second thread
- * takes part and is joined before its result is read.
+ * upper bounds on waits expected to succeed. Where ownership or wake-up matters, other threads
+ * take part and are joined before their final result is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,24 @@
     EXPECT_TRUE(e.Lock(0));
     EXPECT_FALSE(e.Lock(0));  // consumed
     std::atomic<int> woke{0};
-    std::thread t([&] {
+    auto waiter = [&] {
         if (e.Lock(5000)) ++woke;
-    });
-    // Gives the thread time to block in Lock. The result does not depend on it: an auto-reset
+    };
+    std::thread a(waiter), b(waiter);
+    // Gives the threads time to block in Lock. A correct event passes without it: an auto-reset
     // event stays set until one wait consumes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     e.SetEvent();
-    t.join();
+    // The first set must be consumed before the second, or the two would merge into one.
+    for (int i = 0; i < 5000 && woke.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the other waiter to be counted, should the same set wrongly release it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woke.load(), 1);
+    e.SetEvent();
+    a.join();
+    b.join();
+    EXPECT_EQ(woke.load(), 2);
     CEvent initially(TRUE);
     EXPECT_TRUE(initially.Lock(0));
 }
